The trace switches `verbose` and `debug` belong to the whole process, but single modules flip them for their own needs. A failure report turns `verbose` on for a moment, and waiting for a module to become ready turns both off for as long as it lasts. With several modules running, traces of the others vanish or appear by accident, and two failures at once can leave `verbose` on for good. Reporting a failure or waiting should leave both switches as the user set them. The waiting thread should stay quiet, other threads should keep their traces, and failure reports should still be written.

`verbose` and `debug` are process-wide atomics. The command line sets them, and every module's reader and every sending thread reads them. Two functions here also write to them. `WaitReady` stores `false` in both before it polls and puts the old values back afterwards. `FailureReport` stores `true` in `verbose`, writes its report and restores what it found. Each is harmless with one thread, but the tool runs a reader task per module, so both functions change what unrelated threads do.

The worst case is in `FailureReport`, because its save and restore is not atomic as a whole. Take `verbose` as `false` and two modules whose requests fail together. The first thread saves `false` and stores `true`. The second thread then saves `true`. The first restores `false`, and the second finishes last and restores `true`. From then on the process traces every packet, although the user never asked for it. Under the new lines neither thread writes to the switch, so it is `false` before, during and after both reports.

`WaitReady` has the opposite effect. It can poll for a long time, with a sleep of 200 ms per round, and during all of it the other modules lose their traces too. A user who turned tracing on to watch one module sees nothing from it while a different module is being waited for. If the main thread changed a switch in the meantime, the restore would overwrite that choice with the older value.

There is also a subtler effect on timings. `RequestTrace` returns 0 when `verbose` is off, and `SuccessTrace` later computes `NowMs() - start`. Suppose module B sends a request while module A is in `WaitReady`, and the wait ends before B's answer arrives. B then has `start` equal to 0 but finds `verbose` on. With a clock at 1700000000000 ms the title becomes "1700000000000.000000ms". If the switch simply stays on, `RequestTrace` returns the real time, and an answer 7 ms later gives "7.000000ms".

Finally, the restore in `WaitReady` is not reached if something inside the loop throws. `ReadInfo` probably gets as far as the event handlers, since the request functions pass key notifications on to `OnKeyNotification`. A throwing handler would therefore leave both switches off for the rest of the run.

The two functions really want two different things. `WaitReady` wants silence for its own thread only. `FailureReport` wants one packet formatted whatever the switch says. Neither needs to change a global value, so I treat them separately instead of guarding the switches with a lock. A mutex around the save and restore would cure the stuck `verbose`, but other threads would still see the temporary value, and `WaitReady` would hold the lock for its whole wait.

For the silence I use a `thread_local` counter, `quietDepth`, with a small scope object, `QuietTraces`, that raises it and lowers it again in its destructor. This also covers the exception case. A per-module flag would be the obvious alternative, but it would need a new member, and it would also silence that module's reader, which is a different thread and not the one that polls. A counter is better than a plain flag because a handler running inside one wait can start another one. When the inner wait ends, the count drops from 2 to 1 and the outer wait stays quiet.

`TracesOn` and `DebugOn` combine the counter with the process switch, and the functions on the request path ask them. With `verbose` on and no quiet scope, `TracesOn` returns true as the plain switch does now. Inside `WaitReady` it returns false on that thread only. In `SendData` the `debug` check becomes `DebugOn`, which keeps the raw boot loader frames silent too if a handler sends some during a wait, as they are today.

For the report I move the formatting out of `Log` into a local function, `WritePacket`, which does not look at the switches. `Log` becomes the switch check followed by that call, so anyone who calls `Log` gets the same output as now. `FailureReport` calls `WritePacket` directly. The conditions on the data move along unchanged: a null pointer, a size of 0 or a first byte other than 1 still writes nothing. For a request that starts with 4, the report therefore still consists of just the " failed after" part with the count and the error text.

`WritePacket` only needs the module's public `LogId`, the public `CheckBuffer` and the static `Log` functions of the packet classes, so it can live in the unnamed namespace and no declaration has to change. One point still has to be checked: the static packet loggers should not test `verbose` themselves, because a failure report now reaches them with the switch off. They are probably plain formatters, since they only take a stream and bytes and report whether they recognised the packet.

Where a function has already decided to trace, I let it call `WritePacket` instead of `Log`. `RequestTrace`, `SuccessTrace` and `ReadAndLogAck` then ask once per trace. Today `ReadAndLogAck` can find `verbose` on, have it turned off before `Log` asks again, and write " elapsed" without the packet it refers to. The `if (verbose)` in front of the two `SuccessTrace` calls goes as well, because `SuccessTrace` makes the same check first and one decision is enough.

Failure reports during a wait stay visible. Today `FailureReport` turns `verbose` back on even inside the `WaitReady` loop, so a module that does not answer still produces its lines in each round. `FailureReport` does not ask `TracesOn`, so this remains true. I say so in the comment on `QuietTraces`, because a reader might otherwise expect complete silence.

The visible difference is that, with `verbose` on, the console can now show traces from other threads while one thread waits. That is the point of the change, but output that used to pause will continue. Traces made in other files on the waiting thread would read the plain switches and no longer be muted. On the path through `ReadInfo` there is probably little of that, but it is worth checking with `debug` on.

A test can have the fake USB library read `verbose` and `debug` inside `InterruptTransfer` while `WaitReady` polls, with both set to `true`, and expect `true` each time. The same run should show no request trace from the waiting thread. A second test should let a request fail with `verbose` off, expect the report on standard output for a request starting with 1, and check from inside the transfer and afterwards that `verbose` stayed off. A third should let a handler throw during the wait and then confirm that the same thread traces its next request.

@@ -29,7 +29,9 @@
 // OnKeyNotification; the reader task in ProcessThread sends changed LEDs and displays and reads
 // the rest. Connect and Disconnect may swap the handle under _handleLock while transfers run on
 // copies. Input changes are queued under _notificationLock and delivered by DispatchEvents without
-// it.
+// it. Several modules run at once and share the trace switches verbose and debug, so nothing in
+// this file writes to them: a thread that polls holds a QuietTraces, and a report that is always
+// wanted goes through WritePacket.
 constexpr unsigned SendTimeoutMs = 100;
 constexpr int AnswerTimeoutMs = 100;
 
@@ -55,6 +57,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Counts the QuietTraces alive on this thread. The readers of other modules look at verbose and
+// debug all the time, so a thread that wants silence for itself is counted here and the switches
+// stay as they were set.
+thread_local int quietDepth = 0;
+
+// Keeps the traces of the current thread silent for as long as it lives, also when an exception
+// ends the scope. Failure reports are written all the same. It counts instead of setting a flag,
+// because an event handler that runs inside one quiet scope may open another.
+class QuietTraces
+{
+public:
+    QuietTraces() { ++quietDepth; }
+    ~QuietTraces() { --quietDepth; }
+    QuietTraces(const QuietTraces&) = delete;
+    QuietTraces& operator=(const QuietTraces&) = delete;
+};
+
+// Whether the current thread writes packet traces and timings.
+bool TracesOn()
+{
+    return quietDepth == 0 && verbose.load();
+}
+
+// Whether the current thread writes the further traces.
+bool DebugOn()
+{
+    return quietDepth == 0 && debug.load();
+}
+
+// Writes one module packet, whatever the trace switches say: the caller decides whether the trace
+// is wanted. Data that is empty or does not start with 1 writes nothing.
+void WritePacket(std::ostream& os, const Module& module, const char* title, bool ack, const uint8_t* data,
+                 unsigned size)
+{
+    if (data == nullptr || size == 0 || data[0] != 1)
+        return;
+    Module::CheckBuffer(data, size);
+    const Report report(data, size);
+    module.LogId(os, title) << ' ';
+    if (ack)
+        os << "ack ";
+    if (System::Log(os, ack, report.bytes) || Led::Log(os, ack, report.bytes) || Oled::Log(os, ack, report.bytes) ||
+        Flash::Log(os, ack, report.bytes) || OledRaw::Log(os, ack, report.bytes)) {
+        os << '\n';
+    } else if (ack) {
+        // LogAck needs more than 4 bytes to look at the two mark bytes; the zero-padded report has
+        // them even when the packet was shorter.
+        Log::LogAck(os, report.bytes, 5) << ' ';
+    } else {
+        Log::LowLog(os, ack, report.bytes);
+    }
 }
 
 const uint8_t moduleA[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
@@ -458,19 +513,14 @@
 {
     if (IsReady(mode))
         return true;
-    const bool oldVerbose = verbose;
-    const bool oldDebug = debug;
-    // The polling below would repeat its traces in each round, so both switches go off and get
-    // their old values back after the loop.
-    verbose = false;
-    debug = false;
+    // The polling below would repeat its traces in each round, so this thread stays quiet until
+    // the method returns. Other threads go on tracing.
+    const QuietTraces quiet;
     while (!_stop.load()) {
         if (ReadInfo() > 0 && IsReady(mode))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    verbose = oldVerbose;
-    debug = oldDebug;
     return IsReady(mode);
 }
 
@@ -539,7 +589,7 @@
     const std::shared_ptr<UsbHandle>& handle = Hold(held);
     if (!handle || !*handle || data == nullptr)
         return LIBUSB_ERROR_INVALID_PARAM;
-    if (debug) {
+    if (DebugOn()) {
         if (moduleFrame) {
             const Report report(data, size);
             Log(std::cout, "SendData", false, report.bytes, ReportSize);
@@ -654,9 +704,11 @@
     std::ostringstream line;
     if (result < 0) {
         LogId(line) << " failed " << ErrorCodeText(result);
-    } else if (verbose) {
+    } else if (TracesOn()) {
         CheckBuffer(reply.data(), static_cast<unsigned>(reply.size()));
-        Log(line, nullptr, true, reply.data(), static_cast<unsigned>(reply.size()));
+        // Not through Log, which would ask the switch again: the packet and its time belong
+        // together.
+        WritePacket(line, *this, nullptr, true, reply.data(), static_cast<unsigned>(reply.size()));
         line << " elapsed " << NowMs() - start << '\n';
     }
     std::cout << line.str();
@@ -665,25 +717,22 @@
 
 void Module::FailureReport(const void* request, unsigned size, unsigned tries, int result) const
 {
-    const bool old = verbose;
-    // Log writes nothing while verbose is off, so it is switched on for this one report and then
-    // restored.
-    verbose = true;
     const Report report(request, size);
     std::ostringstream line;
-    Log(line, nullptr, false, report.bytes, ReportSize);
+    // A failure is reported with verbose off too, and also from a quiet thread. Log would write
+    // nothing then, so the packet is written directly.
+    WritePacket(line, *this, nullptr, false, report.bytes, ReportSize);
     line << " failed after " << tries << " retries " << ErrorCodeText(result) << '\n';
     std::cout << line.str();
-    verbose = old;
 }
 
 long long Module::RequestTrace(const void* data, unsigned size) const
 {
-    if (!verbose)
+    if (!TracesOn())
         return 0;
     const Report request(data, size);
     std::ostringstream line;
-    Log(line, nullptr, false, request.bytes, ReportSize);
+    WritePacket(line, *this, nullptr, false, request.bytes, ReportSize);
     std::cout << line.str();
     return NowMs();
 }
@@ -700,7 +749,8 @@
 
 void Module::SuccessTrace(const std::vector<uint8_t>& reply, long long start) const
 {
-    if (!verbose)
+    // The callers leave this decision to the method.
+    if (!TracesOn())
         return;
     std::string title;
     const long long elapsed = NowMs() - start;
@@ -712,7 +762,7 @@
     }
     CheckBuffer(reply.data(), static_cast<unsigned>(reply.size()));
     std::ostringstream line;
-    Log(line, title.c_str(), true, reply.data(), static_cast<unsigned>(reply.size()));
+    WritePacket(line, *this, title.c_str(), true, reply.data(), static_cast<unsigned>(reply.size()));
     std::cout << line.str();
 }
 
@@ -745,8 +795,7 @@
         ++reads;
         const int result = ReadData(held, reply, AnswerTimeoutMs, 1, true);
         if (result > 0 && reply[0] != Notification) {
-            if (verbose)
-                SuccessTrace(reply, start);
+            SuccessTrace(reply, start);
             return sent;
         }
         if (result > 0) {
@@ -791,8 +840,7 @@
         }
         const int result = ReadData(held, reply, AnswerTimeoutMs, 1, true);
         if (result > 0 && reply[0] != Notification) {
-            if (verbose)
-                SuccessTrace(reply, start);
+            SuccessTrace(reply, start);
             return sent;
         }
         if (result > 0) {
@@ -837,7 +885,8 @@
     if (size < 3)
         throw std::runtime_error("buffer too small " + std::to_string(size) + " should at least contain 3");
     // The header is not counted in, so a length of up to size - 1 passes: size 64 accepts 63 and
-    // throws at 64. Log copies the packet into a zeroed report before the packet loggers read it.
+    // throws at 64. WritePacket copies the packet into a zeroed report before the packet loggers
+    // read it.
     if (data[2] >= size)
         throw std::runtime_error("message packet " + std::to_string(data[2]) + " bigger than buffer " +
                                  std::to_string(size));
@@ -894,23 +943,8 @@
 
 std::ostream& Module::Log(std::ostream& os, const char* title, bool ack, const uint8_t* data, unsigned size) const
 {
-    if (!verbose || data == nullptr || size == 0 || data[0] != 1)
-        return os;
-    CheckBuffer(data, size);
-    const Report report(data, size);
-    LogId(os, title) << ' ';
-    if (ack)
-        os << "ack ";
-    if (System::Log(os, ack, report.bytes) || Led::Log(os, ack, report.bytes) || Oled::Log(os, ack, report.bytes) ||
-        Flash::Log(os, ack, report.bytes) || OledRaw::Log(os, ack, report.bytes)) {
-        os << '\n';
-    } else if (ack) {
-        // LogAck needs more than 4 bytes to look at the two mark bytes; the zero-padded report has
-        // them even when the packet was shorter.
-        Vorduc::Log::LogAck(os, report.bytes, 5) << ' ';
-    } else {
-        Vorduc::Log::LowLog(os, ack, report.bytes);
-    }
+    if (TracesOn())
+        WritePacket(os, *this, title, ack, data, size);
     return os;
 }
 
